The message box tests check pastes that overshoot the limit by a wide margin or stay well below it, but none that land on the limit or one character past it. For a lowered limit, only a paste is tested, not typing. Cover those boundary pastes, an oversized paste into an empty box, typing at a lowered limit, and typing again after Backspace frees a place in a full box, so that an off-by-one error gets caught.

The paste table works from one formula: kept is the smaller of paste.pasted and 2048 - paste.held, and the test compares the whole text with the start of the paste placed at the cursor. The formula is sound, but the rows stay away from its turning point. With 2000 characters held and 100 pasted, 52 characters are refused. ThatFits holds 1900 and pastes 100, so it ends at 2000, which is 48 short of the limit. No row has a paste length equal to the room left, or one greater than it.

That matters because an implementation probably decides between inserting the paste whole and cutting it. Suppose that decision were wrong by one and let a total of 2049 through uncut. The row with 2000 held would still take the cutting path and keep 48, and ThatFits would still insert everything, so both would pass. With 1949 held and 100 pasted, the formula gives 99, so a box that ended up with 2049 characters would fail. With 1948 held the formula gives 100 and the box ends at exactly 2048, which pins the other side of the same boundary.

Two more rows cover the extremes. With 2047 held, the cursor at 0 and two characters pasted, one is kept, and it has to land before the existing text, so this row also checks that the box's own end is not cut off to make room. An empty box given 2049 characters keeps 2048, which is the case where the paste alone exceeds the limit. All four fit the existing PasteCase fields, so extending the table is better than writing separate tests that would repeat the clipboard steps and the comparison. The comment above kept gains the two neighbouring examples, because they explain why the rows differ by only one character.

Typing is a separate path from pasting, so it needs its own cases. The existing check for a lowered limit pastes 100 characters into 150 and expects 50 of them, which says nothing about whether a key press respects the same limit. I set the limit to 200, fill the box to 199 and press two letters: the first must go in and the second must not. Comparing the full text, and not just its size, also shows that the refused letter replaces nothing. The other case starts from a full box of 2048, where Backspace leaves 2047. The next letter must then be accepted and the one after it refused. This would catch a box that keeps refusing input once it has been full.

I leave out text dropped onto a nearly full box and a paste over a selection. Whether the limit applies there, and how a selection counts towards the room left, still has to be checked in the widget, and a test should not settle that by guessing. The new expectations rest on the rule that the current cases already state: input is accepted up to the limit and the text already in the box stays whole.

@@ -181,7 +181,8 @@
     QApplication::clipboard()->setText(pasted);
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     // kept = min(pasted, 2048 - held). With 2000 held and 100 pasted, 48 are kept. With a full box
-    // of 2048, 0 are kept and the text stays the same.
+    // of 2048, 0 are kept and the text stays the same. With 1948 held, the 100 fill the box
+    // exactly. With 1949 held, 99 are kept.
     const int kept = qMin(paste.pasted, 2048 - paste.held);
     // The kept start of the paste lands at the cursor, and the box's own text on both sides stays
     // whole.
@@ -192,6 +193,10 @@
                          ::testing::Values(PasteCase{"HundredAtTwoThousandKeepsFortyEight", 2000, 2000, 100},
                                            PasteCase{"InTheMiddle", 2000, 10, 100},
                                            PasteCase{"ThatFits", 1900, 1900, 100},
+                                           PasteCase{"FillsTheBoxExactly", 1948, 1948, 100},
+                                           PasteCase{"OneMoreThanFits", 1949, 1949, 100},
+                                           PasteCase{"LastFreePlaceAtTheStart", 2047, 0, 2},
+                                           PasteCase{"OverTheLimitIntoAnEmptyBox", 0, 0, 2049},
                                            PasteCase{"IntoAFullBox", 2048, 5, 30}),
                          [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
 
@@ -204,6 +209,31 @@
     QApplication::clipboard()->setText(QString(100, QLatin1Char('P')));
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box.toPlainText(), textOf(150) + QString(50, QLatin1Char('P')));
+}
+
+TEST_F(InputBox, ALowerLimitAppliesToTypingToo)
+{
+    // At 199 of 200 the first letter takes the last place. The second is refused and leaves the
+    // text as it was.
+    box.setMaximumTextLength(200);
+    fill(199);
+    const QString full = textOf(199) + QStringLiteral("x");
+    QTest::keyClick(&box, Qt::Key_X);
+    EXPECT_EQ(box.toPlainText(), full);
+    QTest::keyClick(&box, Qt::Key_Y);
+    EXPECT_EQ(box.toPlainText(), full);
+}
+
+TEST_F(InputBox, BackspaceInAFullBoxMakesRoomForOneLetter)
+{
+    // Backspace takes the full box to 2047, so one letter goes in again and the next is refused.
+    fill(2048);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    const QString full = textOf(2047) + QStringLiteral("x");
+    QTest::keyClick(&box, Qt::Key_X);
+    EXPECT_EQ(box.toPlainText(), full);
+    QTest::keyClick(&box, Qt::Key_Y);
+    EXPECT_EQ(box.toPlainText(), full);
 }
 
 // ------------------------------------------------------------------ drops
